Asking for one memory figure from meminfo costs far more than it should. To return total or available memory, we parse the file on past the line we need and keep a copy of every field on the way, although one number is used. The health checker and the report summary both pay for this.

Please make each memory reading keep just the fields it needs and stop parsing once it has them. The figures must stay the same, including when a field is missing, is repeated or follows a line that does not parse.

At present `readMeminfo` does not know what its caller wants. It reads name and number pairs until the stream fails, and it puts each pair into a `std::map` keyed by `std::string`. Then `valueOf` picks out the interesting entries and the rest of the map is thrown away. For `readPhysicalMemory` and `readAvailableMemory` exactly one entry survives, so nearly all of the map nodes and the key strings are built for nothing.

This matters because these functions are not called once at startup and forgotten. The health checker asks for the memory pages and the physical memory through separate calls, and the report summary asks for available memory in a third place. Each call starts again with a new stream and a new map. The health checker probably runs on a schedule, so the waste most likely repeats for as long as the process lives.

The cause is the shape of the interface between the parser and its callers, so that is what I want to change. If `readMeminfo` receives the wanted names, it can compare each line against a short list, store the amount in a fixed slot and count how many slots are still empty. When that count reaches zero, no later line can change the answer, and the loop can end.

I considered keeping the map and merely filtering what goes into it. That would avoid most of the nodes, but the callers would still look up by string what they had just asked for by string. A `std::array` of `std::optional<uint64_t>` in the same order as the names is simpler: the result needs no container on the heap, and an empty slot says directly that the field was not found. Taking the names as a reference to a C array lets the compiler deduce the count, so nobody has to keep a number in step with the list.

The memory pages need nine names: `Active:`, `Inactive:` and the seven wired fields. I put them in one table, `kPageFields`, with the two required names first and named indexes for them, and the wired sum runs from `kFirstWired` to the end. Two separate scans, one for the required fields and one for the wired ones, would keep the old constant untouched. However, they would open the file twice, and the figures could then come from two different moments. One pass keeps them together.

Stopping early must not alter any result, and the rule for repeated names is the delicate part. Today `emplace` keeps the first value when a name occurs twice. The new loop writes to a slot only while it is empty, so the first value still wins. That rule is also what makes the early exit safe: once all slots are filled, a later duplicate would have been ignored anyway. A loop that overwrote its slots would give different answers depending on where it stopped.

The other behaviour to keep is what happens at a line that does not parse. The extraction `file >> name >> amount` fails there and the reading ends, with the fields found so far still usable. I leave that condition in place and only put the check on `missing` in front of it. A file that cannot be opened fails at the first extraction, so all slots stay empty and the callers return `std::nullopt` as they do now.

Take a file whose first line is `MemTotal: 2048 kB`, followed by `MemFree: 512 kB` and `MemAvailable: 1024 kB`. Under the present lines, `readPhysicalMemory` stores all three fields, finds 2048 and returns 2097152 bytes. Under the new lines it fills its only slot from the first line, leaves the loop and returns the same 2097152. `readAvailableMemory` passes over the first two lines without storing them and returns 1048576 either way. If `MemAvailable:` is absent, both versions reach the end of the file and return no value.

For the pages, suppose that `Active:` is 8 kB, `Inactive:` is 4 kB, and `Unevictable:` and `KernelStack:` are 6 kB each, with 4096-byte pages. Both versions give 2 active pages, 1 inactive page and 3 wired pages, because the wired kilobytes are added up to 12 before `pagesOf` rounds down. Converting each field by itself would give only 2 wired pages, so the sum has to stay in kilobytes until the end. The five absent wired fields are empty slots, and `value_or(0)` turns them into 0.

The gain has limits. A kernel that lacks one of the wired fields never brings `missing` to zero in `readMemoryPages`, so that call still goes through the whole file; it merely stores nothing it does not need. The stream also reads its input in blocks, so leaving the loop early mainly saves parsing and allocation rather than system calls. The two byte readings differ only in the field name, so one small helper, `readBytes`, can serve both and hold the multiplication by 1024.

Tests should pin down the results rather than the speed. Useful cases are a duplicate name with a different second value, a wanted field before and after a line that does not parse, and wired fields whose kilobytes only make a full page together. A file with `Active:` but no `Inactive:` should still give no pages. The public signatures stay as they are, so the callers need no change, and the opening comment has to stop describing a map.

@@ -1,44 +1,62 @@
 /*
- * Reads Linux /proc-style text files. The meminfo format is read into a map from field name, colon
- * included, to its kilobyte value. The CPU counters come from the first line of stat. Memory
- * figures become pages through pageSize() or bytes by multiplying by 1024, and a missing required
- * field gives no reading.
+ * Reads Linux /proc-style text files. Each meminfo reading names the fields it wants, colon
+ * included, keeps only their kilobyte values and stops once it has them all. The CPU counters come
+ * from the first line of stat. Memory figures become pages through pageSize() or bytes by
+ * multiplying by 1024, and a missing required field gives no reading.
  */
 #include "platform/HostStatistics.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <limits>
-#include <map>
 #include <string_view>
 
 namespace platform {
 namespace {
 
-using Kilobytes = std::map<std::string, uint64_t, std::less<>>;
+// One amount per wanted field, in the order of the names; empty where the field was not found.
+template <std::size_t Count>
+using Kilobytes = std::array<std::optional<uint64_t>, Count>;
 
-// The fields that a kernel may not have count as nothing.
-constexpr std::string_view kWiredFields[] = {
+// The fields behind MemoryPages: the two required ones, then from kFirstWired on the wired ones.
+// The wired fields that a kernel may not have count as nothing.
+constexpr std::size_t kActive = 0;
+constexpr std::size_t kInactive = 1;
+constexpr std::size_t kFirstWired = 2;
+constexpr std::string_view kPageFields[] = {
+    "Active:", "Inactive:",
     "Unevictable:", "KernelStack:", "PageTables:", "SecPageTables:", "SUnreclaim:", "Percpu:", "Hugetlb:"};
 
-Kilobytes readMeminfo(const std::string& path) {
-    Kilobytes fields;
+template <std::size_t Count>
+Kilobytes<Count> readMeminfo(const std::string& path, const std::string_view (&names)[Count]) {
+    Kilobytes<Count> amounts;
+    std::size_t missing = Count;
     std::ifstream file(path);
     std::string name;
     uint64_t amount = 0;
     // Each line is read as "Name: number kB". The unit is skipped, and reading stops at the first
-    // line that does not parse. With a duplicate name, emplace keeps the first value.
-    while (file >> name >> amount) {
-        fields.emplace(name, amount);
+    // line that does not parse, or when no wanted field is missing any more. With a duplicate name
+    // the first value stays, so the lines after that point could not change the result.
+    while (missing > 0 && file >> name >> amount) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (names[i] == name && !amounts[i]) {
+                amounts[i] = amount;
+                --missing;
+            }
+        }
         file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return fields;
+    return amounts;
 }
 
-std::optional<uint64_t> valueOf(const Kilobytes& fields, std::string_view name) {
-    const auto field = fields.find(name);
-    return field == fields.end() ? std::nullopt : std::optional<uint64_t>(field->second);
+// A single field, converted from kilobytes.
+std::optional<uint64_t> readBytes(const std::string& path, std::string_view name) {
+    const std::string_view names[] = {name};
+    const auto kilobytes = readMeminfo(path, names).front();
+    return kilobytes ? std::optional<uint64_t>(*kilobytes * 1024) : std::nullopt;
 }
 
 uint64_t pagesOf(uint64_t kilobytes) {
@@ -70,26 +88,24 @@
 }
 
 std::optional<MemoryPages> readMemoryPages(const std::string& meminfoPath) {
-    const Kilobytes fields = readMeminfo(meminfoPath);
-    const auto active = valueOf(fields, "Active:");
-    const auto inactive = valueOf(fields, "Inactive:");
+    const auto amounts = readMeminfo(meminfoPath, kPageFields);
+    const auto active = amounts[kActive];
+    const auto inactive = amounts[kInactive];
     // Active and Inactive must be present, while each missing wired field adds 0.
     if (!active || !inactive)
         return std::nullopt;
     uint64_t wired = 0;
-    for (const std::string_view name : kWiredFields)
-        wired += valueOf(fields, name).value_or(0);
+    for (std::size_t i = kFirstWired; i < amounts.size(); ++i)
+        wired += amounts[i].value_or(0);
     return MemoryPages{pagesOf(*active), pagesOf(*inactive), pagesOf(wired)};
 }
 
 std::optional<uint64_t> readPhysicalMemory(const std::string& meminfoPath) {
-    const auto total = valueOf(readMeminfo(meminfoPath), "MemTotal:");
-    return total ? std::optional<uint64_t>(*total * 1024) : std::nullopt;
+    return readBytes(meminfoPath, "MemTotal:");
 }
 
 std::optional<uint64_t> readAvailableMemory(const std::string& meminfoPath) {
-    const auto available = valueOf(readMeminfo(meminfoPath), "MemAvailable:");
-    return available ? std::optional<uint64_t>(*available * 1024) : std::nullopt;
+    return readBytes(meminfoPath, "MemAvailable:");
 }
 
 uint64_t pageSize() {
